The capture benchmark hands its listener frames whose pixels nobody touches, so it says nothing about what a host pays once it uses an image. Report, for the 640x480 YUYV camera, how much processor time and how many allocations a frame gains when the listener takes the image as delivered, and when it takes it as 4:2:0. For 4:2:0, also show what a straightforward conversion adds to the bare loop, so that the library's figure has a yardstick. A run in which an image cannot be mapped must fail. The existing benchmarks keep their names and counters.

CostListener::onCameraFrame receives a GraphicBuffer and leaves the parameter unnamed, so the buffer is released without a look at its content. The figures from this listener therefore describe a frame that the host ignores. A real host calls mapFrame() or mapYCbCr() inside the callback, because the contract says the pixels must be used or copied before the call returns. That work runs on the capture thread, and today no number covers it.

The two mappings are quite different in kind. mapFrame() is declared to return the image as delivered, without a copy, so its cost should be small and consist mostly of bookkeeping. mapYCbCr() converts on its first call when the camera delivers something else, and the camera here delivers YUYV. I expect the conversion to outweigh the rest of the frame's cost by far, so one combined figure would hide the cost of the view. They need separate results.

I describe the choice with an enum, Pixels, whose values are Ignored, Viewed and Converted. The listener takes it in its constructor and acts on it at the end of onCameraFrame. The position matters. The clocks are read at the start of the first callback and again in the callback 1000 frames later. Mapping after those reads puts the work of the first 1000 callbacks inside the interval and leaves out that of the last one, so dividing by 1000 stays right.

An empty result from either mapping would make the benchmark look very fast while measuring nothing. The listener therefore remembers whether every mapping succeeded. It must not throw from the callback, because that would send an exception through the library's capture thread. Instead runLibrary asks allMapped() after stopCapture() has returned and the listener has been removed. By the contract the capture thread is gone by then, so the plain bool needs no lock, and check() can throw while no callback can reach the local listener.

This does rest on the library being able to convert YUYV. The contract allows mapYCbCr() to return nothing for a format it cannot convert. YUYV is a very common camera format, so it is probably supported, but that is worth confirming on the first run. If it is not, stopping with an error is the right outcome for a benchmark that claims to time the conversion.

A cost for the conversion means little on its own, since it depends on the machine. The benchmark already answers that for the plain capture by running BareLoop beside the library, and I follow the same idea. The bare loop gets the same Pixels choice, and with Converted it turns the dequeued image into three planes before it queues the buffer again. For Viewed it has nothing to do, because its buffers stay mapped for the whole run. I therefore report no bare figure for a view, as it would be pure noise around zero.

I considered timing a conversion on its own, over ordinary memory in a tight loop. It would leave BareLoop alone, but it would compare unlike things. The capture thread sleeps between frames and meets a buffer that has just been refilled, while a tight loop keeps its data in the cache and the processor at full speed. Converting inside cycle() gives both sides the same rhythm and the same kind of memory.

The order inside cycle() matters too. The conversion has to sit between VIDIOC_DQBUF and VIDIOC_QBUF, because after the requeue the driver may overwrite the image. The dequeued index selects the mapping, which works because the constructor maps the buffers in index order. The comments that say the bytes are never read and that the buffer is queued again at once are no longer true for a converting loop, so both have to be corrected.

The conversion itself is deliberately plain. Each luma byte is copied, and each chroma byte is the rounded average of two rows. If a Cb byte is 100 in the upper row and 103 in the lower one, the result is (100 + 103 + 1) / 2, which is 102. The output is a member of 640 * 480 * 3 / 2, that is 460,800 bytes, allocated before the measured cycles. The row stride comes from bytesperline as VIDIOC_S_FMT returns it, so padded rows are read correctly. DoNotOptimize and ClobberMemory keep the compiler from dropping writes whose result nobody reads.

The new benchmark, mappedFrame, reports differences rather than totals. In every iteration it runs the library with the pixels ignored and then with the pixels mapped, and subtracts. Alternating the runs spreads other load on the machine over both, which is the reason captureThread takes turns as well. The manual time is the full cost of the mapped run, because that cannot be negative, whereas a small difference can be.

As a worked example, suppose a frame costs 20,000 ns ignored and 170,000 ns converted, and the bare loop costs 15,000 ns and 135,000 ns. At present only the ignored costs can be obtained, so a conversion that became twice as slow would change no counter. With the new benchmark, added_us is 150, bare_added_us is 120 and added_ratio is 1.25. For a view that takes the frame from 20,000 ns to 20,500 ns, added_us is 0.5 and the two bare counters are absent.

captureThread should go on measuring exactly what it measures now. For that reason the new parameter of runBare and runLibrary defaults to Pixels::Ignored, and its calls stay as they are. The bare loop then pays one extra comparison per cycle and the listener two, which is negligible beside the system calls. The benchmark keeps its registration, so its name is unchanged for anyone who filters by it.

Running time deserves some thought, because each run lasts about two seconds at 500 frames a second. The converting case needs four runs per iteration, so seven iterations would take close to a minute. I use three for the new cases, which is still an odd count, so the median remains a single measured value. The comment in median() speaks only of seven iterations and needs to cover both counts, namely index 3 of seven and index 1 of three.

There is no fixed figure to assert here, since processor time varies between machines. What a run should confirm is that both cases finish without the mapping check throwing, that the viewed case adds far less time than the converted one, and that added_allocations is steady between runs. That last counter sees operator new only, so memory that the library obtains in another way for the converted image does not show up in it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the capture thread costs for each frame, beside a bare loop of poll, dequeue and requeue on
-// the same simulated camera: processor time, calls and allocations.
+// the same simulated camera: processor time, calls and allocations. And what a listener adds to
+// that when it maps the pixels of each frame.
 
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
@@ -41,10 +42,16 @@
     double allocations = 0;  ///< A frame.
 };
 
+// What is done with the pixels of each frame: nothing, a look at them as the camera delivered them,
+// or a conversion to 4:2:0.
+enum class Pixels { Ignored, Viewed, Converted };
+
 // Looks at its thread's clocks at the first and at the last frame.
 class CostListener : public Nerio::Lumiq::CameraListener {
 public:
-    void onCameraFrame(std::shared_ptr<Nerio::Lumiq::GraphicBuffer> /*buffer*/) override {
+    explicit CostListener(Pixels pixels) : m_pixels(pixels) {}
+
+    void onCameraFrame(std::shared_ptr<Nerio::Lumiq::GraphicBuffer> buffer) override {
         // The first frame only reads the clocks, so the work done to start the capture is not
         // counted; the costs cover the thread's work from the first frame's callback to the 1000th
         // after it.
@@ -62,8 +69,18 @@
         // Frames after the measured ones fall into neither branch, so the result stays fixed until
         // stopCapture.
         ++m_count;
+        // After the clocks: the first frame's mapping is counted and that of the last is not, which
+        // makes as many mappings as measured frames.
+        if (m_pixels == Pixels::Viewed) {
+            m_allMapped = buffer->mapFrame() != nullptr && m_allMapped;
+        } else if (m_pixels == Pixels::Converted) {
+            m_allMapped = buffer->mapYCbCr() != nullptr && m_allMapped;
+        }
     }
     void onCameraError(const std::string& /*message*/) override {}
+
+    // False when a mapping came back empty. To be asked once the capture has been stopped.
+    bool allMapped() const { return m_allMapped; }
 
     // m_done is never reset, so one listener serves one run; runLibrary makes a new one each time.
     Cost wait() {
@@ -73,6 +90,8 @@
     }
 
 private:
+    const Pixels m_pixels;
+    bool m_allMapped = true;
     int m_count = 0;
     std::int64_t m_time = 0;
     std::size_t m_allocations = 0;
@@ -96,14 +115,19 @@
 public:
     // Every failing step throws through check(). The format is YUYV at the benchmark's size, with
     // four memory-mapped buffers, each mapped read-only and queued before streaming starts.
-    BareLoop(const Simulator::SimulatedDevice& device, Calls calls)
-        : m_fd(device.open()), m_eventFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_calls(calls) {
+    BareLoop(const Simulator::SimulatedDevice& device, Calls calls, Pixels pixels)
+        : m_fd(device.open()),
+          m_eventFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          m_calls(calls),
+          m_pixels(pixels) {
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = width;
         format.fmt.pix.height = height;
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
         check(::ioctl(m_fd, VIDIOC_S_FMT, &format) == 0, "VIDIOC_S_FMT");
+        // The driver may pad the rows, so the conversion uses the stride it returned.
+        m_stride = format.fmt.pix.bytesperline;
         v4l2_requestbuffers request{};
         request.count = 4;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -117,8 +141,8 @@
             void* start =
                 ::mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, m_fd, buffer.m.offset);
             check(start != MAP_FAILED, "mmap");
-            // The mappings are only kept so the destructor can unmap them; their bytes are never
-            // read.
+            // The mappings are kept so the destructor can unmap them and, by buffer index, for the
+            // conversion; without one their bytes are never read.
             m_mappings.emplace_back(start, buffer.length);
             check(::ioctl(m_fd, VIDIOC_QBUF, &buffer) == 0, "VIDIOC_QBUF");
         }
@@ -162,46 +186,81 @@
         // timeout after ten seconds returns 0 and throws.
         check(::poll(waits.data(), m_calls == Calls::Same ? 2 : 1, 10000) == 1, "poll");
         v4l2_buffer buffer = empty();
-        // The dequeued buffer is queued again at once, so all four buffers stay in rotation.
+        // The dequeued buffer is queued again in the same cycle, so all four buffers stay in
+        // rotation. A conversion comes before that, while the image is still the loop's own.
         check(::ioctl(m_fd, VIDIOC_DQBUF, &buffer) == 0, "VIDIOC_DQBUF");
+        if (m_pixels == Pixels::Converted) {
+            convert(static_cast<const std::uint8_t*>(m_mappings[buffer.index].first));
+        }
         check(::ioctl(m_fd, VIDIOC_QBUF, &buffer) == 0, "VIDIOC_QBUF");
         if (m_calls == Calls::Same) {
             ::sched_yield();
         }
     }
 
+    // YUYV to three planes of 4:2:0 the plain way: luma copied, chroma averaged over two rows.
+    void convert(const std::uint8_t* image) {
+        std::uint8_t* picture = m_picture.data();
+        std::uint8_t* luma = picture;
+        std::uint8_t* cb = picture + std::size_t{width} * height;
+        std::uint8_t* cr = cb + std::size_t{width} * height / 4;
+        for (std::uint32_t row = 0; row < height; row += 2) {
+            const std::uint8_t* upper = image + row * m_stride;
+            const std::uint8_t* lower = upper + m_stride;
+            for (std::uint32_t x = 0; x < width; x += 2) {
+                // Two pixels share four bytes: Y, Cb, Y, Cr.
+                luma[x] = upper[2 * x];
+                luma[x + 1] = upper[2 * x + 2];
+                luma[width + x] = lower[2 * x];
+                luma[width + x + 1] = lower[2 * x + 2];
+                *cb++ = static_cast<std::uint8_t>((upper[2 * x + 1] + lower[2 * x + 1] + 1) / 2);
+                *cr++ = static_cast<std::uint8_t>((upper[2 * x + 3] + lower[2 * x + 3] + 1) / 2);
+            }
+            luma += std::size_t{width} * 2;
+        }
+        // Nobody reads the picture, so the compiler is told that somebody might.
+        benchmark::DoNotOptimize(picture);
+        benchmark::ClobberMemory();
+    }
+
     int m_fd;
     int m_eventFd;
     Calls m_calls;
+    Pixels m_pixels;
+    std::size_t m_stride = 0;  ///< Bytes from one row of the image to the next.
     std::vector<std::pair<void*, std::size_t>> m_mappings;
+    std::vector<std::uint8_t> m_picture =
+        std::vector<std::uint8_t>(std::size_t{width} * height * 3 / 2);
 };
 
 // Each run parses a fresh device, and the loop runs on its own thread so that thread time counts
 // only the loop.
-Cost runBare(const std::string& text, Calls calls) {
+Cost runBare(const std::string& text, Calls calls, Pixels pixels = Pixels::Ignored) {
     const Simulator::SimulatedDevice device(Simulator::parseDescription(text));
     Cost cost;
-    std::thread thread([&] { cost = BareLoop(device, calls).run(); });
+    std::thread thread([&] { cost = BareLoop(device, calls, pixels).run(); });
     thread.join();
     return cost;
 }
 
 // The one camera is reused; the listener is set before the start so the first frame reaches it,
 // and is removed before the local listener is destroyed.
-Cost runLibrary(Bench::BenchCamera& bench) {
-    CostListener listener;
+Cost runLibrary(Bench::BenchCamera& bench, Pixels pixels = Pixels::Ignored) {
+    CostListener listener(pixels);
     bench.camera().setListener(&listener);
     check(bench.camera().startCapture({width, height, {500, 1}}, Nerio::Lumiq::PixelFormat::YUYV),
           "startCapture");
     const Cost cost = listener.wait();
     bench.camera().stopCapture();
     bench.camera().setListener(nullptr);
+    // Only now, when the capture thread is gone and nothing can call the listener any more.
+    check(listener.allMapped(), "mapping a frame");
     return cost;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // With the seven iterations this is index 3, the fourth smallest.
+    // With seven iterations this is index 3, the fourth smallest; with three it is index 1.
     return values[values.size() / 2];
 }
 
@@ -235,6 +294,46 @@
 // Seven iterations give an odd count, so the median is a single measured value.
 BENCHMARK(captureThread)->UseManualTime()->Iterations(7)->Unit(benchmark::kMicrosecond);
 
+// What a listener adds to the cost of a frame by mapping its pixels: runs that ignore them and runs
+// that map them, in turns. Beside the conversion stands what a plain one adds to the bare loop; a
+// view has no such counterpart, since the buffers of the bare loop are mapped all along.
+void mappedFrame(benchmark::State& state, Pixels pixels) {
+    const std::string text = Bench::description("YUYV", width, height, interval);
+    Bench::BenchCamera bench(text);
+    std::vector<double> added;
+    std::vector<double> bareAdded;
+    std::vector<double> allocations;
+    for (auto _ : state) {
+        const Cost ignored = runLibrary(bench);
+        const Cost mapped = runLibrary(bench, pixels);
+        added.push_back(mapped.nanoseconds - ignored.nanoseconds);
+        allocations.push_back(mapped.allocations - ignored.allocations);
+        if (pixels == Pixels::Converted) {
+            const Cost bare = runBare(text, Calls::Least);
+            const Cost converting = runBare(text, Calls::Least, pixels);
+            bareAdded.push_back(converting.nanoseconds - bare.nanoseconds);
+        }
+        // The whole cost of a mapped frame, as a small difference could come out negative.
+        state.SetIterationTime(mapped.nanoseconds * 1e-9);
+    }
+    state.counters["added_us"] = median(added) * 1e-3;
+    state.counters["added_allocations"] = median(allocations);
+    if (!bareAdded.empty()) {
+        state.counters["bare_added_us"] = median(bareAdded) * 1e-3;
+        // Above 1 means the library's conversion costs more than the plain one.
+        state.counters["added_ratio"] = median(added) / median(bareAdded);
+    }
+}
+// Up to four runs of two seconds make one iteration, so three have to do; the count stays odd.
+BENCHMARK_CAPTURE(mappedFrame, viewed, Pixels::Viewed)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mappedFrame, converted, Pixels::Converted)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The calls of the capture thread for each buffer that it gives back, in whole cycles.
 void countCalls(benchmark::State& state, Bench::BenchCamera& bench) {
     // The filter below drops calls made on this thread, such as those of startCapture and
